An open chain whose last point comes back to its first, going round an outline, is treated at that join as if it had two loose ends. Box2D is told that the surface runs straight on past the corner, so bodies can catch or lose contact there. The join should collide like the chain's other corners. Chains whose ends lie apart must keep their present behaviour.

For an open chain, the else branch invents both ghost points by extrapolation: `prev` is the first point pushed out by the length of the first segment, and `next` does the same at the far end. That is right for a ledge, where nothing follows the end and a straight continuation stops bodies from catching on it. It is wrong when the chain returns to its starting point without being a loop. There the end has a real neighbour, namely the segment on the other side of the join, and Box2D uses ghost points precisely to learn about such neighbours.

Take a square walked as (0,0), (4,0), (4,4), (0,4), (0,0) with `loop` false. The present lines give `prev` as (-4,0) and `next` as (0,-4), so both end segments claim to run flat through a corner that actually turns by ninety degrees. Box2D then probably resolves contacts at that corner against a surface that does not exist. With the new rule `prev` is (0,4) and `next` is (4,0), which are the true neighbours of the join. A plain ledge such as (0,0), (1,0), (3,0), (4,0) still gets (-1,0) and (5,0).

I could instead switch such a chain to `CreateLoop`, which closes the shape itself. But the caller has asked for an open chain, and a loop is documented as solid inside, whereas an open chain is solid on the right of its walk. I would also have to drop the repeated last point first. Supplying better ghost points leaves the points, their order and the solid side alone, and changes only what Box2D is told about the two ends. Two-sided chains are promised not to snag at their joins, and they probably reach this branch once per direction. Reversing the square swaps the two ghosts, which is correct for the reversed walk.

The ends count as meeting when they are closer than `kWeldDistance`, the distance below which the engine already treats two points as one. Meeting ends are not enough, though. The walk (0,0), (4,0), (0,0) also returns to its start, but it only retraces one segment, and its neighbour across the join would be that same segment folded back. So I also require the second point and the second-to-last point to be at least `kWeldDistance` apart. In the three-point walk they are the same point, so that chain keeps its straight ghosts. A two-point chain cannot satisfy both conditions, because its ends would have to be near and apart at once.

I put the choice in a small helper beside the scratch lists, so the branch only passes the result to `CreateChain`. A test should build the square as an open chain and read `m_prevVertex` and `m_nextVertex` from the resulting `b2ChainShape`, allowing for the order in which the points arrive there. It should also pin the extrapolated ghosts for the ledge and for the three-point walk out and back.

@@ -34,6 +34,25 @@
 Scratch& ScratchLists() {
   thread_local Scratch scratch;
   return scratch;
+}
+
+// The points Box2D takes to lie before the first and after the last point of an open chain.
+struct GhostPoints {
+  b2Vec2 prev, next;
+};
+
+// `v` needs at least two points.
+GhostPoints GhostsOf(const std::vector<b2Vec2>& v) {
+  const size_t n = v.size();
+  // Where the last point returns to the first, the join is a corner like any other, so each end
+  // gets its neighbour across it: a square from (0,0) by (4,0), (4,4) and (0,4) back to (0,0) has
+  // the ghosts (0,4) and (4,0). A line walked out and back has the same neighbour on both sides
+  // and encloses nothing, so its ends stay ends.
+  const bool endsMeet = b2Distance(v[0], v[n - 1]) < kWeldDistance;
+  if (endsMeet && b2Distance(v[1], v[n - 2]) >= kWeldDistance) return {v[n - 2], v[1]};
+  // Otherwise ghost points continue the end segments, so nothing catches on the ends. An end of
+  // (3,0), (4,0) gives the ghost (5,0).
+  return {v[0] + (v[0] - v[1]), v[n - 1] + (v[n - 1] - v[n - 2])};
 }
 
 }  // namespace
@@ -141,12 +160,9 @@
   if (loop) {
     shape.CreateLoop(v.data(), static_cast<int32>(v.size()));
   } else {
-    // Ghost points continue the end segments, so nothing catches on the ends.
-    b2Vec2 prev = v[0] + (v[0] - v[1]);
-    // An end of (3,0), (4,0) gives the ghost (5,0). The minimum of two points keeps these indices
-    // valid.
-    b2Vec2 next = v.back() + (v.back() - v[v.size() - 2]);
-    shape.CreateChain(v.data(), static_cast<int32>(v.size()), prev, next);
+    // The minimum of two points, checked above, is what GhostsOf needs.
+    const GhostPoints ghosts = GhostsOf(v);
+    shape.CreateChain(v.data(), static_cast<int32>(v.size()), ghosts.prev, ghosts.next);
   }
   Create(shape);
 }
